A stream on a file gives poorer answers than a stream on data. After its last byte is read, `hasBytesAvailable` can still say true, and it says true for an empty file. A directory opens without complaint and fails only when read. A read interrupted by a signal ends the stream for good, and a fault that has passed can turn the real end into an error. The file also stays open after the stream has ended or failed.

Make file streams answer correctly in these cases, and release the file once the stream is finished. Asking a pipe about available bytes must still not wait.

For a file, `hasBytesAvailable` returns `!std::feof(file_)`, and its comment admits the weakness: the end flag is set only once a read has hit the end. The data branch directly above compares `offset_` with `data_.size()`, so it knows the answer exactly. Two streams over the same bytes therefore disagree at the end, and callers that handle both kinds through one interface have to allow for that.

Take a two-byte file holding "xy" and a `read` with `maxLength` 2. `fread` gets both bytes without having to go further, so the end flag is normally still clear and `hasBytesAvailable` says true, although the next `read` returns 0. A data stream over "xy" says false at the same point. An empty file is worse: it says true straight after `open`, before anything has been read. I want false in both file cases.

The standard library offers a direct way to find out: read one byte and push it back with `ungetc`, which guarantees one byte of pushback. I prefer this to comparing the position with a file size, because a size can be wrong for special files and seeking to the end and back disturbs the buffer. Looking ahead asks the same question that the next `read` will ask. If the look finds the end, I clear the end flag again, so that asking leaves no trace. A file that grows after the question can then still deliver its new bytes.

Looking ahead has one danger: on a pipe it could wait for the writer, whereas today the question returns at once. `ftell` answers -1 for a source that has no position, so in that case I skip the look and answer true. When the end flag is already set, the answer stays false, as it is now. True therefore means that there are bytes or that only a read can tell, while false means that the end has been found.

The same look helps `open`. On Linux, `fopen` with "rb" succeeds on a directory, so the stream becomes `Open` and the problem appears only when `read` fails with `EISDIR`. If `open` tries the first byte, a directory puts the stream in the `Error` status immediately, with the POSIX code and text in `error_`. `read` still answers -1 for it, because the stream is not open. I considered a separate directory test, but trying the byte also catches other files that open and cannot be read, and it needs no second lookup of the path. An empty file has no first byte but is no failure, so it still opens.

The price is that `open` now touches the file's contents, and the library will probably fill its buffer then. If another process overwrites the beginning of the file between `open` and the first `read`, the reader may get the older bytes. I accept that, since a buffered file never promised a fresh view on each read.

The failure path in `read` has a quieter fault. It looks at `ferror` only when `fread` returns 0, and nothing ever clears that flag. Suppose that a ten-byte file yields 4 bytes before a passing I/O fault. `read` returns 4 and the flag stays set. If the next call gets the other 6 bytes, the call after that finds the true end, sees the old flag and answers -1 with whatever `errno` happens to hold. I want 4, 6 and then 0 with the status `AtEnd`. So the code must collect the failure straight after the `fread` that met it and clear the flag. Bytes obtained before a failure are still delivered first, and a lasting fault is met again by the next `read`.

An interruption by a signal is a special case of this. Today an `EINTR` before any byte arrives becomes a permanent `Error`, although nothing is wrong with the file. The reading loop should simply continue after `EINTR`, keeping the count of bytes already in the buffer. Any other code ends the loop. I set `errno` to 0 before each `fread` and fall back to `EIO` if the library sets nothing, so that a failure never carries the code 0.

The last point is the lifetime of the file. The comment at the top says that reaching the end, failing and closing are all final, yet after the first two `file_` stays open until `close` or the destructor. A body made of many file parts probably holds one descriptor for each finished part until then. Since no later call can use the file, `read` can close it on reaching `AtEnd` or `Error`. `open` must do the same when the first byte cannot be read. One small helper that closes the file and resets the pointer serves these places as well as the destructor and `close`, and makes a second release harmless.

I leave the moment of the status change alone. A `read` that delivers the last bytes still leaves the stream `Open`, and only a `read` that finds nothing moves it to `AtEnd`. Code that advances when it sees `AtEnd` probably depends on that, and data streams behave the same way. `hasBytesAvailable` can therefore be false while the status is `Open`, which a data stream already shows today. Copying should not be affected either, because the request code makes copies through `copyStream`, which gives a new stream over the same source from the start.

Tests should read a file with a `maxLength` exactly equal to its size, expect false from `hasBytesAvailable`, and then expect 0 and `AtEnd`. They should check that an empty file opens and has nothing available, and that asking several times before a `read` loses no byte. A directory should be in the `Error` status after `open`, with the code `EISDIR` on Linux. Calling `close` after the end should still give `Closed`. The passing fault and the interrupted read are harder to provoke and probably need a special file or a signal handler, so I would check those paths mainly by review.

@@ -2,7 +2,7 @@
  * Reads bytes in order from either a file or a block of memory, with fromFile_ choosing the
  * source. The factories only record that source; open must come before read, and status_ then
  * governs what each call may do. Reaching the end, failing and closing are all final, because open
- * acts only on a stream never opened.
+ * acts only on a stream never opened, so a file is closed as soon as one of them happens.
  */
 #include "os/foundation/InputStream.h"
 
@@ -11,6 +11,49 @@
 #include <cstring>
 
 namespace os::foundation {
+
+namespace {
+
+ErrorPtr posixError(int code) {
+  return Error::withDescription(kPOSIXErrorDomain, code, std::strerror(code));
+}
+
+void closeFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// Reads until maxLength bytes, the end or a failure, whose code goes to failure (0 for none). A
+// read that a signal interrupts goes on. No error flag stays on the file to mislead a later call.
+std::size_t readFrom(std::FILE* file, std::uint8_t* buffer, std::size_t maxLength, int& failure) {
+  std::size_t n = 0;
+  while (true) {
+    failure = 0;
+    errno = 0;
+    n += std::fread(buffer + n, 1, maxLength - n, file);
+    if (!std::ferror(file)) return n;
+    failure = errno != 0 ? errno : EIO;
+    std::clearerr(file);
+    if (failure != EINTR) return n;
+  }
+}
+
+// Looks one byte ahead without taking it: false only when the file is known to end here. A pipe,
+// which has no position, is not tried, because that could wait for its writer.
+bool mayHaveMore(std::FILE* file, int& failure) {
+  failure = 0;
+  if (std::ftell(file) < 0) return true;
+  std::uint8_t byte = 0;
+  if (readFrom(file, &byte, 1, failure) == 1) {
+    std::ungetc(byte, file);
+    return true;
+  }
+  if (failure != 0) return true;
+  std::clearerr(file);  // looking leaves no end flag behind
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<InputStream> InputStream::inputStreamWithFileAtPath(std::string path) {
   std::shared_ptr<InputStream> s(new InputStream());
@@ -28,7 +71,7 @@
 }
 
 InputStream::~InputStream() {
-  if (file_) std::fclose(file_);
+  closeFile(file_);
 }
 
 void InputStream::scheduleInRunLoop(const os::dispatch::RunLoopPtr& runLoop,
@@ -55,9 +98,14 @@
   if (status_ != StreamStatus::NotOpen) return;
   if (fromFile_) {
     file_ = std::fopen(path_.c_str(), "rb");
-    if (!file_) {
-      int e = errno;
-      error_ = Error::withDescription(kPOSIXErrorDomain, e, std::strerror(e));
+    int failure = 0;
+    if (file_)
+      mayHaveMore(file_, failure);  // a directory may open, but its first byte cannot be read
+    else
+      failure = errno;
+    if (!file_ || failure != 0) {
+      closeFile(file_);
+      error_ = posixError(failure);
       status_ = StreamStatus::Error;
       return;
     }
@@ -78,12 +126,13 @@
     if (n == 0) status_ = StreamStatus::AtEnd;
     return static_cast<long>(n);
   }
-  std::size_t n = std::fread(buffer, 1, maxLength, file_);
+  int failure = 0;
+  std::size_t n = readFrom(file_, buffer, maxLength, failure);
+  // Bytes read before a failure are delivered first; if the fault lasts, the next read meets it.
   if (n == 0) {
-    // fread returns 0 both at the end and on failure; ferror tells them apart.
-    if (std::ferror(file_)) {
-      int e = errno;
-      error_ = Error::withDescription(kPOSIXErrorDomain, e, std::strerror(e));
+    closeFile(file_);
+    if (failure != 0) {
+      error_ = posixError(failure);
       status_ = StreamStatus::Error;
       return -1;
     }
@@ -95,16 +144,14 @@
 bool InputStream::hasBytesAvailable() const {
   if (status_ != StreamStatus::Open) return false;
   if (!fromFile_) return offset_ < data_.size();
-  // The end flag is set only once a read has hit the end, so this can be true when the next read
-  // returns 0.
-  return !std::feof(file_);
+  if (std::feof(file_)) return false;
+  // A failure to look ahead answers true as well: the next read is what reports it.
+  int failure = 0;
+  return mayHaveMore(file_, failure);
 }
 
 void InputStream::close() {
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  closeFile(file_);
   // A failed stream keeps its Error status, and one never opened can still be opened later.
   if (status_ != StreamStatus::NotOpen && status_ != StreamStatus::Error)
     status_ = StreamStatus::Closed;
